The records that the list calls and the "Answers" calls fill from the device description are laid out by hand-written writers, which repeat record sizes, offsets and column numbers in code. A slip there goes unnoticed. A number past the end of the record is dropped, so the caller reads 0, and two fields that overlap overwrite each other.

State each of these records as a plain list of fields. The build should fail when a field leaves its record, or when two fields of one record share bytes or a column. The bytes, counts and results that callers receive must stay as they are.

Every list call and every call answered from "Answers" ends in a `RecordWriter`, a `std::function` that takes a row, a byte pointer and a size. Some writers are named functions such as `WriteOption` and `WriteTray`, and the rest are lambdas inside `LIST_CALL`, `FIXED_CALL` and `SELECTOR_CALL`. Each one comes down to `Put32`, `Put16`, `PutWide` and `PutNarrow` calls with offsets and column indexes fixed in the code. The layout of a record therefore exists only as the side effect of running code.

The cause of the weakness is that nothing compares those numbers with the record size before the library runs. The comment on `WriteValues` says that `Put32` drops what lies past the record. That is convenient for surplus columns, but it also hides mistakes. If the finisher bits were placed at 138 instead of 136, the four bytes would end at 142 in a 140-byte record, the store would be dropped, and the caller would read 0 as if the device had no finisher capability.

Overlap is the other silent case. The comment in `WriteTray` warns that the level 2 name covers bytes 172 to 427, where level 3 keeps its unit, profile name and number. The only protection there is an `if` that compares `n` with `bdc::kTrayLevel2Size`, so the record size doubles as the level. That works today, but it depends on each reader noticing the comment, and the compiler has no opinion on it.

I want the layout to be data. A `RecordField` holds a kind, an offset, a count and a column, and a `RecordLayout` holds the record size with its fields. Small constexpr builders named `Int32`, `Int16`, `Wide` and `Narrow` keep the declarations short. One function, `WriteRecord`, clears the record and walks the fields. `ListCall` and `FixedCall` then take a layout instead of a size plus a writer, so the size and the fields can no longer be passed separately and disagree.

Because the fields are constexpr, a `static_assert` can check them. `FieldsFit` rejects an empty field, a field whose end exceeds the record size, two fields that share a byte, and two fields that read the same column. The column check is there because duplicating a line and forgetting to change its column is an easy mistake. The header already uses `static_assert` without a message, so the language version is recent enough for loops in constexpr functions.

A smaller alternative is to keep the writers and make the `Put` helpers assert at run time. I reject it, because a runtime assertion fires only when some device description exercises that call, and it would also fire on surplus columns, which `WriteValues` deliberately tolerates. Checking the declaration itself needs no row at all.

Text lengths need care. The present writers pass one unit less than the field holds, for example 127 for a 128-unit name and 511 for the tone curve default. In a layout I state the full field size, so the bounds check covers the terminator as well, and `WriteRecord` subtracts one when it copies. `WriteIdName` derives its length as (264 - 8) / 2 - 1 = 127, and `Wide(8, 128, 1)` yields the same 127 units and ends exactly at byte 264.

Runs of numbers also have to keep their behaviour. `WriteValues` writes as many columns as the row has and relies on the bounds check for the surplus. For an entry paper row with seven columns, columns 2 to 5 land at 264, 268, 272 and 276, and column 6 is ignored. The new field is `Int32(264, 2, 4)`, which reads four columns at most, so the seventh column is ignored because it is not part of the layout. The result is the same 280 bytes.

Short rows must still work too. If a default RGB answer holds a name and one number, the present writer stores that number at 260 and leaves 264 to 275 zero from the `memset`. The new loop stops at `row.size()`, so it does the same. Single 32-bit numbers that are missing now stay at the cleared zero too, whereas today they go through `Num` on empty text. `ToNumber` presumably gives 0 for empty text, and that deserves a quick check.

Take an option row "5|2|Unit" as a complete example. `WriteOption` stores 5 at offset 0, 2 at offset 4 and the four letters at offset 8, and the rest of the 76 bytes is zero. The option layout names the same three offsets and columns, with the name field at its full `bdc::kOptionNameSize`, so the output is identical and a long name is still cut at 67 characters.

For trays I declare one layout per level. The nine common fields sit in a macro, `TRAY_COMMON_FIELDS`, because both arrays need them and this part of the code already generates its entry points with macros. The level then selects a layout directly, and the record size no longer has to stand in for it. The check runs on each level separately, which is right, because bytes 172 to 427 are legitimately used in different ways by the two levels.

The CM profile row keeps its unusual order, with the two numbers first and the name last, while in the record the name comes before the numbers. The layout expresses that directly with column 2 for the name at byte 4 and columns 0 and 1 for the run at 132. The link names become three `Wide` fields at 4, 260 and 516, and the last one ends exactly at 772.

The entry points keep their names and signatures, so the 36-name list and the procedure types that callers bind by are unaffected. The order inside `ListCall` also stays: room is read first, each record is cleared and filled, and only then is the count written. The macros become variadic, which removes the old restriction on commas in lambda writers, so that comment has to go, and so does the include of `functional`.

The check has a limit. It cannot tell that a field sits at a wrong offset that happens to be free, so tests should still compare bytes. Useful ones fill a buffer with a nonzero pattern and pin a full row, a short row, a row with surplus columns and an overlong text. Both tray levels should be read from the same row, since that is where one description row feeds two different layouts.

@@ -4,7 +4,6 @@
 #include "qxvlibwb.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 namespace {
 
 // The columns of one record as text. Their order is a contract between the description and the
-// writers below, which pick columns by index.
+// record layouts below, which name columns by index.
 typedef std::vector<std::string> Row;
 
 // Stores v in little-endian order whatever the host: 300 becomes 2C 01 00 00. The shift works on
@@ -65,13 +64,87 @@
 // A result the description forces on a call, else `result`.
 int Result(const DeviceDescription& d, const char* call, int result) { return d.Number("Results", call, result); }
 
-using RecordWriter = std::function<void(const Row&, uint8_t*, size_t)>;
+enum class FieldKind { kInt32, kInt16, kWide, kNarrow };
+
+// One field of a record and the column that fills it. For numbers `count` is the length of a run
+// of consecutive values, each from the next column. For a text it is the size of the whole field
+// in units, terminator included.
+struct RecordField {
+  FieldKind kind;
+  size_t at;
+  size_t count;
+  size_t column;
+};
+
+constexpr RecordField Int32(size_t at, size_t column, size_t count = 1) {
+  return {FieldKind::kInt32, at, count, column};
+}
+constexpr RecordField Int16(size_t at, size_t column) { return {FieldKind::kInt16, at, 1, column}; }
+constexpr RecordField Wide(size_t at, size_t units, size_t column) { return {FieldKind::kWide, at, units, column}; }
+constexpr RecordField Narrow(size_t at, size_t chars, size_t column) { return {FieldKind::kNarrow, at, chars, column}; }
+
+struct RecordLayout {
+  size_t size;
+  const RecordField* fields;
+  size_t fieldCount;
+};
+
+// The first byte after a field.
+constexpr size_t FieldEnd(const RecordField& f) {
+  size_t width = f.kind == FieldKind::kInt32 ? 4 : f.kind == FieldKind::kNarrow ? 1 : 2;
+  return f.at + width * f.count;
+}
+// The first column after those a field reads; a text reads one column however long it is.
+constexpr size_t ColumnEnd(const RecordField& f) {
+  bool text = f.kind == FieldKind::kWide || f.kind == FieldKind::kNarrow;
+  return f.column + (text ? 1 : f.count);
+}
+
+// Whether every field lies inside the record and no two of them share a byte or a column.
+// Evaluated at compile time, because at run time a number past the end is dropped in silence.
+template <size_t N>
+constexpr bool FieldsFit(const RecordField (&fields)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    const RecordField& a = fields[i];
+    if (a.count == 0 || FieldEnd(a) > size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RecordField& b = fields[j];
+      if (a.at < FieldEnd(b) && b.at < FieldEnd(a)) return false;
+      if (a.column < ColumnEnd(b) && b.column < ColumnEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills one record from one row. Zeroing comes first: it gives the texts their terminators and
+// leaves 0 in the bytes that no field or no column covers.
+void WriteRecord(const RecordLayout& layout, const Row& row, uint8_t* record) {
+  std::memset(record, 0, layout.size);
+  for (size_t f = 0; f < layout.fieldCount; ++f) {
+    const RecordField& field = layout.fields[f];
+    switch (field.kind) {
+      case FieldKind::kInt32:
+        for (size_t i = 0; i < field.count && field.column + i < row.size(); ++i)
+          Put32(record, layout.size, field.at + 4 * i, Num(row, field.column + i));
+        break;
+      case FieldKind::kInt16:
+        Put16(record, layout.size, field.at, Num(row, field.column));
+        break;
+      case FieldKind::kWide:
+        PutWide(record, layout.size, field.at, field.count - 1, Field(row, field.column));
+        break;
+      case FieldKind::kNarrow:
+        PutNarrow(record, layout.size, field.at, field.count - 1, Field(row, field.column));
+        break;
+    }
+  }
+}
 
 // Serves both steps of a list query: a null buffer asks for the number of rows, a second call with
 // *count records of room fetches them. The section "Reported" can replace the count that the
 // second step gives back without changing what was written.
 int ListCall(BdcConnection* conn, int32_t* count, int32_t* status, void* buffer, const char* call, const char* section,
-             size_t recordSize, const RecordWriter& write) {
+             const RecordLayout& layout) {
   DeviceDescription d;
   if (!conn || !count || !Device(conn->address, call, &d)) return BDC_FAILED;
   if (status) *status = 0;
@@ -88,11 +161,7 @@
   // records are written and 3 is the count; zero or negative room writes none.
   int32_t room = *count, filled = 0;
   for (int32_t i = 0; i < total && filled < room; ++i, ++filled) {
-    uint8_t* record = static_cast<uint8_t*>(buffer) + static_cast<size_t>(filled) * recordSize;
-    // Zeroing comes before the writer, which relies on it for text terminators and for the fields
-    // it leaves out.
-    std::memset(record, 0, recordSize);
-    write(rows[i], record, recordSize);
+    WriteRecord(layout, rows[i], static_cast<uint8_t*>(buffer) + static_cast<size_t>(filled) * layout.size);
   }
   *count = d.Number("Reported", call, filled);
   // The records and the count are already written here, so a forced failure still leaves them with
@@ -101,8 +170,7 @@
 }
 
 // A fixed answer from one key of the section "Answers"; missing: the call fails.
-int FixedCall(BdcConnection* conn, int32_t* status, void* buffer, const char* call, size_t size,
-              const RecordWriter& write) {
+int FixedCall(BdcConnection* conn, int32_t* status, void* buffer, const char* call, const RecordLayout& layout) {
   DeviceDescription d;
   if (!conn || !buffer || !Device(conn->address, call, &d)) return BDC_FAILED;
   if (status) *status = 0;
@@ -120,57 +188,22 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::memset(buffer, 0, size);
-  write(row, static_cast<uint8_t*>(buffer), size);
+  WriteRecord(layout, row, static_cast<uint8_t*>(buffer));
   return Result(d, call, BDC_OK);
 }
 
-void WriteOption(const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, bdc::kOptionTypeAt, Num(r, 0));
-  Put32(b, n, bdc::kOptionClassAt, Num(r, 1));
-  PutNarrow(b, n, bdc::kOptionNameAt, bdc::kOptionNameSize - 1, Field(r, 2));
-}
-
 // One row describes a tray for both levels: columns 0 to 8 are common, 9 and 10 are for level 2,
-// and 11 to 13 for level 3.
-void WriteTray(const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, bdc::kTrayNumberAt, Num(r, 0));
-  Put16(b, n, bdc::kTraySizeCodeAt, Num(r, 1));
-  Put32(b, n, bdc::kTrayMediaTypeAt, Num(r, 2));
-  Put16(b, n, bdc::kTrayStateAt, Num(r, 3));
-  Put32(b, n, bdc::kTrayOrientationAt, Num(r, 4));
-  Put32(b, n, bdc::kTrayWeightAt, Num(r, 5));
-  Put32(b, n, bdc::kTrayColourAt, Num(r, 6));
-  Put32(b, n, bdc::kTrayHoleAt, Num(r, 7));
-  Put32(b, n, bdc::kTrayThirdCodeAt, Num(r, 8));
-  // The record size stands for the level. The branches must stay apart because their fields
-  // overlap: the level 2 name covers bytes 172 to 427, where level 3 keeps its unit, profile name
-  // and number.
-  if (n == bdc::kTrayLevel2Size) {
-    PutWide(b, n, bdc::kTrayNameAt, 127, Field(r, 9));
-    PutNarrow(b, n, bdc::kTrayTextAt, 127, Field(r, 10));
-  } else {
-    Put32(b, n, bdc::kTrayWeightUnitAt, Num(r, 11));
-    Put32(b, n, bdc::kTrayProfileNumberAt, Num(r, 12));
-    PutWide(b, n, bdc::kTrayProfileNameAt, 63, Field(r, 13));
-  }
-}
-
-void WriteIdName(const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, 4, Num(r, 0));
-  // The length follows from the record size: for 264 bytes it is (264 - 8) / 2 - 1 = 127 units,
-  // which leaves the last two bytes as the terminator.
-  PutWide(b, n, 8, (n - 8) / 2 - 1, Field(r, 1));
-}
-
-void WriteNameAt4(const Row& r, uint8_t* b, size_t n) { PutWide(b, n, 4, 127, Field(r, 0)); }
-
-// Writes column `first` at offset `at` and each later column 4 bytes on. Surplus columns are
-// harmless, since Put32 drops what lies past the record: with first 2, at 264 and size 280,
-// columns 2 to 5 fit and column 6 is ignored.
-void WriteValues(const Row& r, uint8_t* b, size_t n, size_t first, size_t at) {
-  for (size_t i = first; i < r.size(); ++i) Put32(b, n, at + 4 * (i - first), Num(r, i));
-}
+// and 11 to 13 for level 3. These are the common ones.
+#define TRAY_COMMON_FIELDS              \
+  Int32(bdc::kTrayNumberAt, 0),         \
+      Int16(bdc::kTraySizeCodeAt, 1),   \
+      Int32(bdc::kTrayMediaTypeAt, 2),  \
+      Int16(bdc::kTrayStateAt, 3),      \
+      Int32(bdc::kTrayOrientationAt, 4), \
+      Int32(bdc::kTrayWeightAt, 5),     \
+      Int32(bdc::kTrayColourAt, 6),     \
+      Int32(bdc::kTrayHoleAt, 7),       \
+      Int32(bdc::kTrayThirdCodeAt, 8)
 
 }  // namespace
 
@@ -220,49 +253,40 @@
   return Result(d, "BdcGetDevNameEx", BDC_OK);
 }
 
-// #name makes the entry point's own name the key for the log, "Results" and "Reported". A writer
-// given as a lambda must have no comma outside parentheses, or the preprocessor splits it into two
-// arguments.
-#define LIST_CALL(name, section, size, writer)                                         \
+// Declares a layout inside a function and refuses, at compile time, one whose fields do not fit.
+#define RECORD_LAYOUT(layout, size, ...)                                                                 \
+  static constexpr RecordField layout##Fields[] = {__VA_ARGS__};                                         \
+  static_assert(FieldsFit(layout##Fields, size),                                                         \
+                "a field is empty or leaves the record, or two fields share bytes or a column");         \
+  static constexpr RecordLayout layout = {size, layout##Fields, sizeof layout##Fields / sizeof(RecordField)}
+
+// #name makes the entry point's own name the key for the log, "Results" and "Reported". The
+// arguments after the size are the fields of the record.
+#define LIST_CALL(name, section, size, ...)                                                 \
   BDC_EXPORT int name(BdcConnection* conn, int32_t* count, int32_t* status, void* buffer) { \
-    return ListCall(conn, count, status, buffer, #name, section, size, writer);        \
-  }
-
-LIST_CALL(BdcGetDevMemoryCapacity, "Memory", bdc::kMemorySize,
-          [](const Row& r, uint8_t* b, size_t n) { WriteValues(r, b, n, 0, 0); })
-LIST_CALL(BdcGetDevFirmwareVersion, "Firmware", bdc::kFirmwareSize,
-          [](const Row& r, uint8_t* b, size_t n) { PutNarrow(b, n, 0, 127, Field(r, 0)); })
-LIST_CALL(BdcGetDevOptionInfo, "Options", bdc::kOptionSize, WriteOption)
-LIST_CALL(BdcGetDevEntryPaperName, "EntryPapers", bdc::kEntryPaperSize, [](const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, 4, Num(r, 0));
-  PutWide(b, n, 8, 127, Field(r, 1));
-  // Columns 2 to 5 become the four codes at 264, 268, 272 and 276.
-  WriteValues(r, b, n, 2, 264);
-})
-LIST_CALL(BdcGetDevEntryCustomPaper, "CustomPapers", bdc::kCustomPaperSize, [](const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, 4, Num(r, 0));
-  PutNarrow(b, n, 8, 127, Field(r, 1));
-  Put32(b, n, 136, Num(r, 2));
-  Put32(b, n, 140, Num(r, 3));
-})
-LIST_CALL(BdcGetDevPaperProfileInfo, "PaperProfiles", bdc::kPaperProfileSize, [](const Row& r, uint8_t* b, size_t n) {
-  Put32(b, n, 4, Num(r, 0));
-  PutWide(b, n, 8, 63, Field(r, 1));
-  WriteValues(r, b, n, 2, 136);  // colour, weight unit, weight, media type, hole, size, @160, @164
-})
-LIST_CALL(BdcGetDevOutputTrayInfo, "OutputTrays", bdc::kOutputTraySize,
-          [](const Row& r, uint8_t* b, size_t n) { Put32(b, n, 0, Num(r, 0)); })
-LIST_CALL(BdcGetDevFinisherInfo, "Finishers", bdc::kFinisherSize,
-          [](const Row& r, uint8_t* b, size_t n) { Put32(b, n, bdc::kFinisherBitsAt, Num(r, 0)); })
-LIST_CALL(BdcGetDevCMProfileInfo, "CMProfiles", bdc::kCMProfileSize, [](const Row& r, uint8_t* b, size_t n) {
-  // The row's order differs from the record's: the two numbers come first in the row, while the
-  // name lies before them in the record.
-  Put32(b, n, 132, Num(r, 0));
-  Put32(b, n, 136, Num(r, 1));
-  PutWide(b, n, 4, 63, Field(r, 2));
-})
-LIST_CALL(BdcGetDevToneCurveInfo, "ToneCurves", bdc::kToneCurveSize, WriteIdName)
-LIST_CALL(BdcGetDevColorConfigInfo, "ColorConfigs", bdc::kColorConfigSize, WriteIdName)
+    RECORD_LAYOUT(layout, size, __VA_ARGS__);                                               \
+    return ListCall(conn, count, status, buffer, #name, section, layout);                   \
+  }
+
+LIST_CALL(BdcGetDevMemoryCapacity, "Memory", bdc::kMemorySize, Int32(0, 0, 3))
+LIST_CALL(BdcGetDevFirmwareVersion, "Firmware", bdc::kFirmwareSize, Narrow(0, 128, 0))
+LIST_CALL(BdcGetDevOptionInfo, "Options", bdc::kOptionSize, Int32(bdc::kOptionTypeAt, 0),
+          Int32(bdc::kOptionClassAt, 1), Narrow(bdc::kOptionNameAt, bdc::kOptionNameSize, 2))
+// Columns 2 to 5 become the four codes at 264, 268, 272 and 276.
+LIST_CALL(BdcGetDevEntryPaperName, "EntryPapers", bdc::kEntryPaperSize, Int32(4, 0), Wide(8, 128, 1),
+          Int32(264, 2, 4))
+LIST_CALL(BdcGetDevEntryCustomPaper, "CustomPapers", bdc::kCustomPaperSize, Int32(4, 0), Narrow(8, 128, 1),
+          Int32(136, 2, 2))
+// The run at 136: colour, weight unit, weight, media type, hole, size, @160, @164.
+LIST_CALL(BdcGetDevPaperProfileInfo, "PaperProfiles", bdc::kPaperProfileSize, Int32(4, 0), Wide(8, 64, 1),
+          Int32(136, 2, 8))
+LIST_CALL(BdcGetDevOutputTrayInfo, "OutputTrays", bdc::kOutputTraySize, Int32(0, 0))
+LIST_CALL(BdcGetDevFinisherInfo, "Finishers", bdc::kFinisherSize, Int32(bdc::kFinisherBitsAt, 0))
+// The row's order differs from the record's: the two numbers come first in the row, while the name
+// lies before them in the record.
+LIST_CALL(BdcGetDevCMProfileInfo, "CMProfiles", bdc::kCMProfileSize, Wide(4, 64, 2), Int32(132, 0, 2))
+LIST_CALL(BdcGetDevToneCurveInfo, "ToneCurves", bdc::kToneCurveSize, Int32(4, 0), Wide(8, 128, 1))
+LIST_CALL(BdcGetDevColorConfigInfo, "ColorConfigs", bdc::kColorConfigSize, Int32(4, 0), Wide(8, 128, 1))
 #undef LIST_CALL
 
 BDC_EXPORT int BdcGetDevInputTrayInfoEx(BdcConnection* conn, int32_t* count, int32_t level, int32_t* status,
@@ -270,45 +294,43 @@
   // Another level is refused before the device is opened, so it is not logged and the count and
   // status stay as they were.
   if (level != 2 && level != 3) return BDC_ERROR;
-  size_t size = level == 3 ? bdc::kTrayLevel3Size : bdc::kTrayLevel2Size;
-  return ListCall(conn, count, status, buffer, "BdcGetDevInputTrayInfoEx", "InputTrays", size, WriteTray);
-}
-
-#define FIXED_CALL(name, size, writer)                                               \
-  BDC_EXPORT int name(BdcConnection* conn, int32_t* status, void* buffer) {          \
-    return FixedCall(conn, status, buffer, #name, size, writer);                     \
+  // The levels need a layout each because their own fields overlap: the level 2 name covers bytes
+  // 172 to 427, where level 3 keeps its unit, profile name and number.
+  RECORD_LAYOUT(level2, bdc::kTrayLevel2Size, TRAY_COMMON_FIELDS, Wide(bdc::kTrayNameAt, 128, 9),
+                Narrow(bdc::kTrayTextAt, 128, 10));
+  RECORD_LAYOUT(level3, bdc::kTrayLevel3Size, TRAY_COMMON_FIELDS, Int32(bdc::kTrayWeightUnitAt, 11),
+                Int32(bdc::kTrayProfileNumberAt, 12), Wide(bdc::kTrayProfileNameAt, 64, 13));
+  return ListCall(conn, count, status, buffer, "BdcGetDevInputTrayInfoEx", "InputTrays",
+                  level == 3 ? level3 : level2);
+}
+
+#define FIXED_CALL(name, size, ...)                                         \
+  BDC_EXPORT int name(BdcConnection* conn, int32_t* status, void* buffer) { \
+    RECORD_LAYOUT(layout, size, __VA_ARGS__);                               \
+    return FixedCall(conn, status, buffer, #name, layout);                  \
   }
 // As FIXED_CALL, but a selector other than 1 returns BDC_ERROR before the device is opened or the
 // call logged.
-#define SELECTOR_CALL(name, size, writer)                                                          \
-  BDC_EXPORT int name(BdcConnection* conn, int32_t selector, int32_t* status, void* buffer) {      \
-    if (selector != 1) return BDC_ERROR;                                                          \
-    return FixedCall(conn, status, buffer, #name, size, writer);                                   \
-  }
-
-FIXED_CALL(BdcGetDevMediaPathInfo, bdc::kMediaPathSize,
-           [](const Row& r, uint8_t* b, size_t n) { WriteValues(r, b, n, 0, 0); })
-FIXED_CALL(BdcGetDevFullBleedInfo, bdc::kFullBleedSize,
-           [](const Row& r, uint8_t* b, size_t n) { WriteValues(r, b, n, 0, 0); })
-FIXED_CALL(BdcGetDevCPRGBDefProfileInfo, bdc::kDefaultRgbSize, [](const Row& r, uint8_t* b, size_t n) {
-  WriteNameAt4(r, b, n);
-  WriteValues(r, b, n, 1, 260);
-})
-FIXED_CALL(BdcGetDevCPDestProfileInfo, bdc::kDestinationSize, WriteNameAt4)
-FIXED_CALL(BdcGetDevColorConfigDefInfo, bdc::kDefaultColorConfigSize, WriteNameAt4)
-SELECTOR_CALL(BdcGetDevToneCurveDefInfo, bdc::kToneCurveDefaultSize,
-              [](const Row& r, uint8_t* b, size_t n) { PutWide(b, n, 4, 511, Field(r, 0)); })
-SELECTOR_CALL(BdcGetDevCCDefaultInfo, bdc::kColorConfigDefaultsSize,
-              [](const Row& r, uint8_t* b, size_t n) { WriteValues(r, b, n, 0, 4); })
-SELECTOR_CALL(BdcGetCPDevLinkInfo, bdc::kDeviceLinkSize, [](const Row& r, uint8_t* b, size_t n) {
-  // Three name fields of 256 bytes each, at 4, 260 and 516; 127 units fill 254 bytes and leave the
-  // terminator.
-  for (size_t i = 0; i < 3; ++i) PutWide(b, n, 4 + 256 * i, 127, Field(r, i));
-})
-SELECTOR_CALL(BdcGetDevEngineScreenInfo, bdc::kEngineScreenSize,
-              [](const Row& r, uint8_t* b, size_t n) { WriteValues(r, b, n, 0, 4); })
+#define SELECTOR_CALL(name, size, ...)                                                        \
+  BDC_EXPORT int name(BdcConnection* conn, int32_t selector, int32_t* status, void* buffer) { \
+    if (selector != 1) return BDC_ERROR;                                                      \
+    RECORD_LAYOUT(layout, size, __VA_ARGS__);                                                 \
+    return FixedCall(conn, status, buffer, #name, layout);                                    \
+  }
+
+FIXED_CALL(BdcGetDevMediaPathInfo, bdc::kMediaPathSize, Int32(0, 0, 2))
+FIXED_CALL(BdcGetDevFullBleedInfo, bdc::kFullBleedSize, Int32(0, 0, 2))
+FIXED_CALL(BdcGetDevCPRGBDefProfileInfo, bdc::kDefaultRgbSize, Wide(4, 128, 0), Int32(260, 1, 4))
+FIXED_CALL(BdcGetDevCPDestProfileInfo, bdc::kDestinationSize, Wide(4, 128, 0))
+FIXED_CALL(BdcGetDevColorConfigDefInfo, bdc::kDefaultColorConfigSize, Wide(4, 128, 0))
+SELECTOR_CALL(BdcGetDevToneCurveDefInfo, bdc::kToneCurveDefaultSize, Wide(4, 512, 0))
+SELECTOR_CALL(BdcGetDevCCDefaultInfo, bdc::kColorConfigDefaultsSize, Int32(4, 0, 2))
+SELECTOR_CALL(BdcGetCPDevLinkInfo, bdc::kDeviceLinkSize, Wide(4, 128, 0), Wide(260, 128, 1), Wide(516, 128, 2))
+SELECTOR_CALL(BdcGetDevEngineScreenInfo, bdc::kEngineScreenSize, Int32(4, 0, 8))
 #undef FIXED_CALL
 #undef SELECTOR_CALL
+#undef RECORD_LAYOUT
+#undef TRAY_COMMON_FIELDS
 
 // Entry points the device services bind and never call: they answer that nothing is known.
 #define UNUSED_CALL(name) \
